The number of derived quantities for a given number of cylinders is computed from bare literals, while the values themselves are pushed one by one in several separate functions. Nothing ties the two together, so a value added to or dropped from a group leaves derivedQuantityCount silently wrong. Positions are also hard to check against the documented order, because effective properties are filled by index and stress extremes sit in point-stress records. Make the size of each group a single definition that both the values and the count depend on, and make each group readable in order. Values, order and counts must stay as they are.

The result of derivedQuantities is a flat vector, and its meaning lies entirely in the positions. The header documents the order: the outer surface first, then a group for each interface, a group for each cylinder, and the effective properties last. derivedQuantityCount promises how long that vector is, so it has to agree with the code that fills it.

At present that agreement is kept by hand. derivedQuantityCount returns 2 + 6 * (cylinderCount - 1) + 8 * cylinderCount + 3, and none of those literals refers to anything. The 6 matches six push_back calls in addInterface, the 8 matches an initializer list at the end of addCylinder, the 2 matches two push_back calls in derivedQuantities itself, and the 3 matches the size of the properties array. A reader has to find each place and count.

The cause is the shape of the helpers. Each one takes the output vector and may push as many values as it likes, so its size is not part of its type and the compiler has nothing to compare. The reserve call in derivedQuantities does not help either, because it only sets the capacity: a vector that receives more values than were reserved simply reallocates, and one that receives fewer is simply shorter.

Three cylinders show it. The formula gives 2 + 12 + 24 + 3, which is 41, and the helpers push 41 values today. If addInterface gained a seventh push_back, the vector would hold 43 values while the count still said 41, and everything after the first interface would shift without a complaint. Any code that sizes a table or a row by the count would then be wrong.

I therefore give each group a fixed-size array type: OuterSurfaceValues with 2 values, InterfaceValues with 6 and CylinderValues with 8. EffectiveProperties takes its type from UnitLoadCases::properties, because the header already fixes that size at 3 and a second statement of it would be one more thing to keep in step. Each helper returns its group instead of writing into the vector, and derivedQuantities does all the appending through one small template.

The count then uses std::tuple_size_v of the same types, through valueCount. For three cylinders it is still 41, and for a single cylinder it is 2 + 0 + 8 + 3, which is 13, as before. If an interface later needs a seventh value, widening InterfaceValues to 7 moves the count for three cylinders to 43 with no second place to remember.

One detail matters for this to be a real check. Writing InterfaceValues{...} in the return statement would reject too many values but accept too few, because aggregate initialization fills the remaining elements with zero. A forgotten stress would then come out as a plausible 0 MPa. So each helper returns std::array{...} with its size deduced from the listed values, and arrays of different sizes do not convert into each other. A list that is too short fails to compile just as one that is too long does. Deduction requires all elements to have the same type, which holds here because every listed value is a Real.

I considered two other ways. An assertion comparing out.size() with derivedQuantityCount would be short, but it acts only at run time and only in builds that keep assertions, and the literals would remain. Named structs for the groups would read well, but turning a struct into consecutive vector elements needs either a hand-written list again or a reinterpretation of its memory. Arrays give the size and the iteration directly.

The types do not cover how often a group occurs. The factor cylinderCount - 1 in the count and the loop over k < solved.cylinderCount still state separately that there is one interface fewer than there are cylinders. That relation belongs to the geometry and is unlikely to move, whereas the contents of a group are what somebody would extend, so I leave it as two plain expressions.

Readability in order is the other half of the work. addCylinder keeps its extremes in two PointStress records, least and greatest, although a componentwise minimum is not the stress at any point. I replace them with a Range for each of the radial, hoop and axial components, so that the returned list reads radial.least, radial.greatest, hoop.least and so on, in the documented order. If the radial stress at three sample points is -10, -4 and 2 MPa, both forms give -10 and 2. Range::include passes the running value first to std::min and std::max, as the present loop does, so even ties between equal values resolve in the same way.

The effective properties get the same treatment. Today effectiveProperties writes properties[0], properties[1] and properties[2], and the reader must know which index is the modulus. Three named locals, each starting as notSolved, say it outright, and the return statement lists them in order. If the thermal case does not solve, both expansivities stay NaN while the modulus can still be found, and the reverse holds for the axial stress case. The two solves keep their order and their formulas.

The sharing of unit load cases must not change either. The function that replaces addEffectiveProperties still sets known to false before solving and to true only once the properties are stored, so a solve that leaves by an exception does not mark stale properties as valid. It returns a const reference to cases.properties, which is safe because cases belongs to the caller of derivedQuantities and the values are copied into the vector at once.

For callers nothing is different. The study tool calls both overloads of derivedQuantities, and both signatures stay, as does that of derivedQuantityCount. The arithmetic on each value is the same, with the same operands in the same order, so I expect every digit to match. That matters here because the header promises that the stresses are the very values of the stress tables, converted to MPa. The extra cost is copying a few small arrays, which is negligible beside solving the equations.

A test should pin down that the vector's size equals derivedQuantityCount for one cylinder and for several, with 13 and 41 written out as expected numbers so that an accidental change of a group's type is noticed. It should also compare the positions of one interface group and one cylinder group with values taken directly from the stress tables, because array sizes cannot catch two values that are swapped within a group. The existing tests of the derived quantities should pass as they are.

@@ -17,6 +17,23 @@
 // The applied axial stress of the modulus load case: 1 MPa, as typed.
 constexpr Real unitAxialStress = 1e6L;
 constexpr Real notSolved = std::numeric_limits<Real>::quiet_NaN();
+
+// The groups of values that make up the result, in the header's order. The
+// function of a group returns std::array{...}, its size deduced from the
+// values listed: a list longer or shorter than the type here does not compile
+// (naming the type there would fill a short list with zeros).
+using OuterSurfaceValues = std::array<Real, 2>;                   // once
+using InterfaceValues = std::array<Real, 6>;                      // for each interface
+using CylinderValues = std::array<Real, 8>;                       // for each cylinder
+using EffectiveProperties = decltype(UnitLoadCases::properties);  // once
+
+template <typename Group>
+constexpr int valueCount = static_cast<int>(std::tuple_size_v<Group>);
+
+template <typename Group>
+void append(std::vector<Real>& out, const Group& group) {
+  out.insert(out.end(), group.begin(), group.end());
+}
 
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
 
@@ -40,15 +57,15 @@
   return system.solution.a[slot(n)] * r + system.solution.b[slot(n)] / r;
 }
 
-void addInterface(std::vector<Real>& out, const CylinderSystem& system, int k) {
+OuterSurfaceValues outerSurfaceValues(const CylinderSystem& system) {
+  return std::array{system.solution.axialStrain, outerDisplacement(system) * micronsPerMetre};
+}
+
+InterfaceValues interfaceValues(const CylinderSystem& system, int k) {
   const PointStress inner = stressAt(system, k, system.pointCount);
   const PointStress outer = stressAt(system, k + 1, 0);
-  out.push_back(system.outerRadius[slot(k)] * micronsPerMetre);
-  out.push_back(inner.r);
-  out.push_back(inner.theta);
-  out.push_back(outer.theta);
-  out.push_back(inner.z);
-  out.push_back(outer.z);
+  const Real radius = system.outerRadius[slot(k)] * micronsPerMetre;
+  return std::array{radius, inner.r, inner.theta, outer.theta, inner.z, outer.z};
 }
 
 // Twice the square of the von Mises stress. The root is taken once, of the
@@ -65,24 +82,35 @@
   return std::max({std::fabs(s.r - s.theta), std::fabs(s.theta - s.z), std::fabs(s.z - s.r)});
 }
 
+// The least and greatest value of one stress component.
+struct Range {
+  Real least, greatest;
+
+  explicit Range(Real first) : least(first), greatest(first) {}
+  void include(Real value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
 // Every sample point is taken, though within a cylinder the radial and hoop
 // stresses are monotonic in 1/r² and the von Mises and Tresca stresses convex
 // in it, so the extremes lie at the two radii, which are sample points.
-void addCylinder(std::vector<Real>& out, const CylinderSystem& system, int c) {
-  PointStress least = stressAt(system, c, 0);
-  PointStress greatest = least;
-  Real mises = twiceSquaredVonMises(least);
-  Real shear = tresca(least);
+CylinderValues cylinderValues(const CylinderSystem& system, int c) {
+  const PointStress first = stressAt(system, c, 0);
+  Range radial(first.r), hoop(first.theta), axial(first.z);
+  Real mises = twiceSquaredVonMises(first);
+  Real shear = tresca(first);
   for (int d = 1; d <= system.pointCount; ++d) {
     const PointStress s = stressAt(system, c, d);
-    least = {std::min(least.r, s.r), std::min(least.theta, s.theta), std::min(least.z, s.z)};
-    greatest = {std::max(greatest.r, s.r), std::max(greatest.theta, s.theta),
-                std::max(greatest.z, s.z)};
+    radial.include(s.r);
+    hoop.include(s.theta);
+    axial.include(s.z);
     mises = std::max(mises, twiceSquaredVonMises(s));
     shear = std::max(shear, tresca(s));
   }
-  out.insert(out.end(), {least.r, greatest.r, least.theta, greatest.theta, least.z, greatest.z,
-                         std::sqrt(mises / 2), shear});
+  return std::array{radial.least, radial.greatest, hoop.least,           hoop.greatest,
+                    axial.least,  axial.greatest,  std::sqrt(mises / 2), shear};
 }
 
 // Only the significant bytes of an extended value: the rest is padding.
@@ -114,36 +142,41 @@
   return solveDisplacements(scratch).outcome == Outcome::complete;
 }
 
-std::array<Real, 3> effectiveProperties(const CylinderSystem& system, CylinderSystem& scratch) {
+EffectiveProperties effectiveProperties(const CylinderSystem& system, CylinderSystem& scratch) {
   scratch.cylinderCount = system.cylinderCount;
   scratch.pointCount = system.pointCount;
   scratch.outerRadius = system.outerRadius;
   for (int k = 1; k <= system.cylinderCount; ++k) scratch.layers[slot(k)] = system.layers[slot(k)];
-  std::array<Real, 3> properties{notSolved, notSolved, notSolved};
+  Real axialExpansivity = notSolved;
+  Real transverseExpansivity = notSolved;
+  Real axialModulus = notSolved;
   if (solveUnderLoad(LoadCase{1, 0, 0}, scratch)) {
-    properties[0] = scratch.solution.axialStrain * perMegakelvin;
-    properties[1] = outerDisplacement(scratch) / outerRadius(scratch) * perMegakelvin;
+    axialExpansivity = scratch.solution.axialStrain * perMegakelvin;
+    transverseExpansivity = outerDisplacement(scratch) / outerRadius(scratch) * perMegakelvin;
   }
   if (solveUnderLoad(LoadCase{0, unitAxialStress, 0}, scratch)) {
-    properties[2] = unitAxialStress / scratch.solution.axialStrain / pascalsPerGigapascal;
+    axialModulus = unitAxialStress / scratch.solution.axialStrain / pascalsPerGigapascal;
   }
-  return properties;
+  return std::array{axialExpansivity, transverseExpansivity, axialModulus};
 }
 
-void addEffectiveProperties(std::vector<Real>& out, const CylinderSystem& system,
-                            UnitLoadCases& cases) {
+// The properties kept in `cases` when they are those of the very cylinders of
+// `system`; otherwise they are solved and kept there first.
+const EffectiveProperties& sharedEffectiveProperties(const CylinderSystem& system,
+                                                     UnitLoadCases& cases) {
   if (!cases.known || !sameCylinders(system, cases.scratch)) {
     cases.known = false;
     cases.properties = effectiveProperties(system, cases.scratch);
     cases.known = true;
   }
-  out.insert(out.end(), cases.properties.begin(), cases.properties.end());
+  return cases.properties;
 }
 
 }  // namespace
 
 int derivedQuantityCount(int cylinderCount) {
-  return 2 + 6 * (cylinderCount - 1) + 8 * cylinderCount + 3;
+  return valueCount<OuterSurfaceValues> + valueCount<InterfaceValues> * (cylinderCount - 1) +
+         valueCount<CylinderValues> * cylinderCount + valueCount<EffectiveProperties>;
 }
 
 std::vector<Real> derivedQuantities(const CylinderSystem& solved) {
@@ -154,11 +187,10 @@
 std::vector<Real> derivedQuantities(const CylinderSystem& solved, UnitLoadCases& cases) {
   std::vector<Real> out;
   out.reserve(static_cast<std::size_t>(derivedQuantityCount(solved.cylinderCount)));
-  out.push_back(solved.solution.axialStrain);
-  out.push_back(outerDisplacement(solved) * micronsPerMetre);
-  for (int k = 1; k < solved.cylinderCount; ++k) addInterface(out, solved, k);
-  for (int c = 1; c <= solved.cylinderCount; ++c) addCylinder(out, solved, c);
-  addEffectiveProperties(out, solved, cases);
+  append(out, outerSurfaceValues(solved));
+  for (int k = 1; k < solved.cylinderCount; ++k) append(out, interfaceValues(solved, k));
+  for (int c = 1; c <= solved.cylinderCount; ++c) append(out, cylinderValues(solved, c));
+  append(out, sharedEffectiveProperties(solved, cases));
   return out;
 }
 
